A function registered with `SetColumnFunction`, such as a lag, needs whole columns. When it stands in an If, And, Or, Nand or Nor together with an instruction that is executed row by row, the whole operation falls back to row-by-row execution. The column function is then evaluated one row at a time, and the results can be silently wrong. It should keep its whole columns there, unless it stands below a row-by-row node itself. It is acceptable that row-by-row instructions in such an operation then also run, and may raise, for rows that do not need them. Sets without column functions must behave as before.

The decision sits in `IsExecutedBelow`. For a kernel whose operation is lazy, it searches the arguments after the first for a node that is executed row by row, and returns true as soon as it finds one. `EntryOf` then treats the lazy node itself as executed row by row. The purpose is sound: a handler in a branch of an If should not run for rows that never take that branch.

The cost is that row-by-row execution takes in the entire subtree, not just the branch with the handler. If another argument holds a column function, that function is no longer called with its columns. Its node is executed for one row at a time, and only for rows that need it, through its `OnExecute` or, without a handler, through the built-in evaluation of a function, which gives the default value. The documentation of `TQXBatchFunctions` promises that an instruction with a host function never runs its `OnExecute` in batch evaluation, so the present answer breaks that promise without any error.

Take If(c, Foo(x), Lag(y)), where Foo has a handler that doubles its argument and Lag is a column function without a handler that gives the previous row's value, or 0 in the first row. Let c be 1, 0, 1, x be 2, 3, 4 and y be 10, 20, 30. Today the search finds Foo and returns true, so the If is executed row by row. The first and third rows give 4 and 8, and the second row executes Lag alone and gives 0. The program yields 4, 0, 8.

With a column function taken into account, `IsExecutedBelow` returns false for the same tree and the If stays a kernel. Foo is executed for all three rows and gives 4, 6, 8, Lag receives the whole column and gives 0, 10, 20, and the kernel selects 4, 10, 8. The price is one extra call of Foo, for the second row. If Foo raises for x equal to 3, the evaluation now fails where it previously did not. I accept that, because a needless handler call is visible and usually harmless, while a wrong lag is neither.

The column function only deserves this priority if the kernel really preserves its columns. In If(c, Foo(Lag(y)), x), Foo is executed row by row and evaluates Lag as its child in any case. Keeping the If as a kernel would gain nothing there and would run Foo for unneeded rows. So the search for column functions must not descend below a node that is executed row by row, and for this tree the answer remains true.

An incomplete node needs the same treatment. A kernel or host function with a missing argument is executed so that it raises, and whatever stands below it is not evaluated as a batch. I therefore check `HasArguments` as well as the action before going further down. That helper reads the first slot, so it must only be called for a positive arity. Children beyond the arity are not evaluated either, so I follow only as many slots as the entry has arguments.

The first argument matters here, although the existing search rightly leaves it out. It is always evaluated, so a handler in it gives no reason to fall back. But when And(Lag(y), Foo(x)) is executed row by row, Lag loses its columns just the same. The search for column functions therefore starts from all the arguments of the lazy node. Nested operations still decide for themselves: in And(Lag(y), If(c, Foo(x), z)), the And stays a kernel, while the inner If has no column function below it and still protects Foo.

`ForEach` does not suit this second search, because a visit can end the walk but cannot skip one subtree. Recursion would tie the depth of a program to the stack, which the tree walks of the node class avoid. A small loop over a vector of pending nodes does both jobs. It belongs in a local helper that receives the entry lookup as a callable, so the class declaration stays as it is.

The extra walk starts only after a row-by-row node has been found, and only if the plan has an entry with `baColumnFunction`. Sets without column functions therefore get the same answers as now. Where there is one, the second walk can reach a node that the first never visited, and if its instruction is unknown to the plan, the lookup raises the `std::logic_error` that `EntryOf` already documents for that case. `CallsHost` keeps its answer, since a lazy node that stays a kernel for this reason has a column function below it, which itself counts as a call. Its comment should say so.

A test should pin down the three-row example with its values, the same situation with the column function in the first argument of And, and Foo above Lag, where Foo must still run only for rows that take its branch. A block function in place of the column function should also keep today's fallback, because its value depends on the arguments of one row alone and its handler is meant to agree with it.

@@ -5,16 +5,20 @@
  * pointer. EntryFor decides in a fixed priority: a host function first, then an instruction of a
  * derived type stays row by row, then standard kernels, constants and variables. The FExecutesSome
  * and FCallsSome flags let IsExecutedBelow and CallsHost skip tree walks when no entry could make
- * them true.
+ * them true. A lazy kernel over a row-by-row node is executed row by row as well, unless that would
+ * deprive a column function of its whole columns.
  */
 #include <qx/genetic_programming/StandardInstructions.h>
 #include <qx/symbolic_regression/BatchPlan.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace qx {
 
@@ -33,6 +37,30 @@
   // These are the operations whose standard instructions may skip some of their arguments.
   constexpr TBlockOperation Lazy[] = {boIf, boAnd, boOr, boNand, boNor};
   return std::ranges::find(Lazy, Operation) != std::end(Lazy);
+}
+
+// Whether a column function among or below these arguments would be called with whole columns.
+// FindEntry gives the entry of a node, or nullptr for one that is executed row by row: what stands
+// below such a node is executed with it and does not count.
+template <class TFindEntry>
+bool ReachesColumnFunction(std::span<TBatchPlan::TNode* const> Arguments, TFindEntry FindEntry) {
+  // Without recursion, so that the depth of a program does not matter.
+  std::vector<const TBatchPlan::TNode*> Pending(Arguments.begin(), Arguments.end());
+  while (!Pending.empty()) {
+    const TBatchPlan::TNode& Node = *Pending.back();
+    Pending.pop_back();
+    const TBatchPlan::TEntry* const Entry = FindEntry(Node);
+    if (Entry == nullptr) {
+      continue;
+    }
+    if (Entry->Action == baColumnFunction) {
+      return true;
+    }
+    // Children beyond the arity are not evaluated.
+    const auto Below = Node.Slots().first(static_cast<std::size_t>(Entry->Arity));
+    Pending.insert(Pending.end(), Below.begin(), Below.end());
+  }
+  return false;
 }
 
 } // namespace
@@ -92,6 +120,12 @@
   if (Entry.Action != baKernel || !IsLazy(Entry.Operation)) {
     return false;
   }
+  // Incomplete nodes are executed as well, so that they raise.
+  const auto FindBatchEntry = [this](const TNode& Below) -> const TEntry* {
+    const TEntry& Found = EntryAlone(Below);
+    const bool Complete = Found.Arity <= 0 || HasArguments(Below, Found.Arity);
+    return Complete && Found.Action != baExecute ? &Found : nullptr;
+  };
   bool Executed = false;
   // The first argument, such as the condition of If, is always looked at, so only the later ones
   // are searched: for If(c, a, b) only a and b.
@@ -104,7 +138,13 @@
       return !Executed;
     });
     if (Executed) {
-      return true;
+      // Row by row, a column function anywhere below, the first argument included, would lose its
+      // columns and give wrong values. So the kernel stays, and the row-by-row nodes run for all
+      // rows instead.
+      const bool HasColumnFunctions =
+          std::ranges::find(FEntries, baColumnFunction, &TEntry::Action) != FEntries.end();
+      const auto Arguments = Node.Slots().first(static_cast<std::size_t>(Entry.Arity));
+      return !HasColumnFunctions || !ReachesColumnFunction(Arguments, FindBatchEntry);
     }
   }
   return false;
@@ -115,7 +155,8 @@
   if (FCallsSome) {
     Program.ForEach([&](const TNode& Node) {
       // EntryOf also turns incomplete nodes and lazy nodes over row-by-row nodes into baExecute,
-      // so those count as calls too.
+      // so those count as calls too. A lazy node that stays a kernel for the sake of a column
+      // function has that function below it, which counts itself.
       Calls = EntryOf(Node).Action >= baBlockFunction;
       return !Calls;
     });
